Text built from a fixed string loses parts of some characters. A character that takes two UTF-16 units, such as a rarer kanji, is split into two halves that mean nothing on their own, and a letter followed by a combining accent is pulled apart. Glyphs that reach left of the pen position, or above or below the font's ascent and descent, as fallback faces may do, are cut off. Such characters should appear whole in titles and labels. Advances, measured widths and the number of display lists per string must stay as they are, so that existing layout keeps working.

There are two separate places where a character can lose part of itself, and both lead to the same result on screen. One is the loop in `GlText::Build`, which decides what string goes into each display list. The other is `CompileGlyph`, which decides how large the bitmap is and where the glyph sits in it. Fixing only one of them would still leave some characters damaged, so I treat them together.

The loop in `GlText::Build` passes `QString(text[i])` to `CompileGlyph` for each `i` below `length_`. `text[i]` is a single UTF-16 unit, not a character. Take the kanji U+20B9F, which is stored as D842 followed by DF9F. The present loop compiles D842 alone into `base_` and DF9F alone into `base_ + 1`. Neither unit names a character, so the font probably supplies a replacement box or nothing, and the kanji cannot appear.

Combining marks suffer in a milder way. The string "e", U+0301, "f" has three units, so the accent is compiled as a glyph of its own, away from the letter it belongs to. Qt can only place the accent over the "e" when both arrive in one `drawText` call, and the present loop never gives it that chance.

In `CompileGlyph` the width is the largest of 1, the advance and the right edge of the bounding rectangle plus one, so overhang on the right is already handled. Overhang on the left is not, because the text is drawn at x 0 and anything at a negative x falls outside the image. The height is just ascent plus descent with a minimum of 1, so ink above the ascent or below the descent is lost too. That matters here because the fonts for Japanese text can draw on fallback faces, whose glyphs need not fit the metrics of the face that was requested.

For the splitting, I want Qt to say where characters begin and end. Checking for surrogate pairs by hand would solve the kanji but not the accents, and a hand-written rule for marks would soon become a poor copy of the Unicode one. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt, which this code already relies on. A new helper, `SplitCharacters`, walks its boundaries and returns one `QString` per unit, with the whole character stored at its first unit and empty strings at the others.

I considered allocating one list per character instead, which would look tidier. However, `GlText` exposes `Base()` and `Length()`, so other code can address the lists by index alongside `Text()`, and shrinking the count would shift every index after the first long character. Keeping one list per unit avoids that. `glGenLists` creates its lists empty, so the loop can skip the empty strings, and calling one of those lists draws nothing and moves nothing.

With the new loop, U+20B9F still has two lists. `base_` holds the complete kanji with its full advance, and `base_ + 1` stays empty. For "e", U+0301, "f", the first list holds the accented letter, the second is empty and the third holds "f", so "f" follows directly after the accented letter's advance. A string in which each unit is a character of its own gives the same strings as `QString(text[i])` does today.

For the bitmap, I measure the extent outwards from the pen position on the baseline: `left`, `right`, `above` and `below`. `MeasureGlyph` starts from the font's own cell and lets a side grow only where the bounding rectangle goes past it. Using the bounding rectangle alone would be simpler, but it would change the bitmaps of glyphs that already fit. Taking the larger value on each side means that a glyph inside its cell gets the same width, height and origin as before.

Consider a glyph with advance 4 whose bounding rectangle runs from -1 to 2 horizontally. Today the width is the maximum of 1, 4 and 3, which is 4, and the column at -1 is lost. With the new measurement `left` is 1 and `right` is 4, so the width is 5 and the text is drawn at x 1. The x origin passed to `glBitmap` must then also be 1. Otherwise the whole glyph would move one pixel to the right instead of showing its missing column.

The vertical case works the same way. Suppose the ascent is 11 and the descent is 3, while a fallback glyph has top -13 and bottom 3. Today the image has 14 rows, so the top two rows and the bottom row of the glyph are cut. The new extent has `above` 13 and `below` 4, which gives 17 rows, a drawing baseline at y 13 and a y origin of 4. The baseline therefore stays at the raster position, exactly as it does for a glyph that fits.

`CompileGlyph` must keep returning the plain advance, and the x move given to `glBitmap` must stay the advance as well. If the extra columns leaked into either one, measured widths would grow and text would drift apart. A larger bitmap does not damage its neighbours either, since `glBitmap` leaves the framebuffer untouched wherever a bit is zero. What does change on screen is that some glyphs now put ink to the left of the raster position or outside the line's ascent and descent. This applies to `GlBitmapFont` too, because it goes through the same function.

Callers draw titles, names and guide texts through a plain `Draw()`, and nothing in those calls has to change. Code that places the lists one by one through `Base()` would still reserve a slot for an empty list if it uses a fixed step per index, so any such code has to be checked separately. `std::max` is used more heavily now, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should build a `GlText` from U+20B9F and expect `Length()` to be 2, with the second list leaving the raster position where it was. A second test should build "e", U+0301, "f" and check that the raster position moves by the advance of the accented letter plus that of "f". For the extent, a face with a known left overhang should light a pixel to the left of the raster position, while `Width` returns the same sum of advances as before. A plain ASCII string whose glyphs all fit inside the font's cell should give identical pixels under the old and new code.

@@ -1,9 +1,12 @@
 /*
  * Turns characters into GL display lists: each glyph is painted by Qt into a grayscale image,
  * thresholded into a one-bit bitmap and compiled as one glBitmap call. GlBitmapFont fills a block
- * of 256 lists and keeps each advance so it can measure strings without GL. GlText compiles one
- * list per character of a given string. Both Build methods release their earlier lists first and
- * hold unpack alignment at 1 while compiling, then restore it.
+ * of 256 lists and keeps each advance so it can measure strings without GL. GlText keeps one list
+ * per UTF-16 unit of a given string: a character of several units, such as a surrogate pair or a
+ * letter with combining marks, is compiled whole into the list of its first unit, and the lists of
+ * its other units stay empty. A bitmap grows past the font's cell where its glyph does. Both Build
+ * methods release their earlier lists first and hold unpack alignment at 1 while compiling, then
+ * restore it.
  */
 #include "render/BitmapFont.h"
 
@@ -12,30 +15,72 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace korvan {
 
 namespace {
 
-// Compiles the glyph of `ch` into list `list`; returns its advance in pixels.
+// One string per UTF-16 unit of `text`: the whole character at its first unit, and an empty string
+// at each further unit of the same character. "e", U+0301, "f" gives the accented e, "" and "f".
+std::vector<QString> SplitCharacters(const QString& text) {
+    std::vector<QString> parts(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The end of the text counts as a boundary; the call after it returns -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts[static_cast<std::size_t>(start)] = text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The pixels a glyph's bitmap covers, counted outwards from the pen position on the baseline.
+struct GlyphExtent {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    int Width() const { return left + right; }
+    int Height() const { return std::max(1, above + below); }
+};
+
+// The font's cell for `ch`, grown on each side where the glyph reaches past it. A glyph inside
+// its cell gets exactly the cell.
+GlyphExtent MeasureGlyph(const QFontMetrics& metrics, const QString& ch) {
+    const QRect bounds = metrics.boundingRect(ch);
+    GlyphExtent extent;
+    // Bounding left -1 needs one column before the pen position.
+    extent.left = std::max(0, -bounds.left());
+    // The right side covers both the advance and the glyph's right edge, with a minimum of 1:
+    // advance 7 with bounding right 8 gives 9.
+    extent.right = std::max({1, metrics.horizontalAdvance(ch), bounds.right() + 1});
+    // A glyph from a fallback face, or one with stacked marks, may leave the ascent and descent.
+    extent.above = std::max(metrics.ascent(), -bounds.top());
+    extent.below = std::max(metrics.descent(), bounds.bottom() + 1);
+    return extent;
+}
+
+// Compiles the glyph of the character `ch`, which may span several UTF-16 units, into list `list`;
+// returns its advance in pixels.
 int CompileGlyph(unsigned list, const QString& ch, const QFont& font) {
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(ch);
-    const int ascent = metrics.ascent(), descent = metrics.descent();
-    // The width covers both the advance and the glyph's right edge, with a minimum of 1, so an
-    // overhanging glyph is not clipped: advance 7 with bounding right 8 gives width 9.
-    const int width = std::max({1, advance, metrics.boundingRect(ch).right() + 1});
-    const int height = std::max(1, ascent + descent);
+    const GlyphExtent extent = MeasureGlyph(metrics, ch);
+    const int width = extent.Width(), height = extent.Height();
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The baseline sits ascent rows below the top of the image, leaving descent rows beneath
-        // it.
-        painter.drawText(0, ascent, ch);
+        // The pen starts extent.left columns in, and the baseline sits extent.above rows below the
+        // top of the image, leaving extent.below rows beneath it.
+        painter.drawText(extent.left, extent.above, ch);
     }
     // glBitmap rows run bottom-up, most significant bit first, packed to whole bytes.
     const int rowBytes = (width + 7) / 8;
@@ -49,9 +94,10 @@
                 bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
     }
     glNewList(list, GL_COMPILE);
-    // A y origin of descent puts the baseline, not the bitmap's bottom, at the raster position,
-    // and the x move of advance steps the position on to the next character.
-    glBitmap(width, height, 0, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0, bits.data());
+    // The origin puts the pen position on the baseline, not the bitmap's lower left corner, at the
+    // raster position. The x move is the advance alone, so overhang never spreads the text.
+    glBitmap(width, height, static_cast<GLfloat>(extent.left), static_cast<GLfloat>(extent.below),
+             static_cast<GLfloat>(advance), 0, bits.data());
     glEndList();
     return advance;
 }
@@ -125,7 +171,13 @@
     if (length_ == 0) return;
     UnpackAlignmentOne alignment;
     base_ = glGenLists(length_);
-    for (int i = 0; i < length_; ++i) CompileGlyph(base_ + static_cast<unsigned>(i), QString(text[i]), font);
+    const std::vector<QString> parts = SplitCharacters(text);
+    for (int i = 0; i < length_; ++i) {
+        const QString& ch = parts[static_cast<std::size_t>(i)];
+        // glGenLists creates empty lists, so a unit that continues a character needs no compiling:
+        // its list draws nothing and does not move the raster position.
+        if (!ch.isEmpty()) CompileGlyph(base_ + static_cast<unsigned>(i), ch, font);
+    }
 }
 
 void GlText::Release() {
